The debug outline of a box or polygon collider that is taken from its object's transform does not match the shape the collider has in the physics world. The corners follow the authored order, so a mirroring scale or clockwise authoring gives clockwise corners, although `DebugShape` promises counter-clockwise ones. A polygon with a dent is drawn with the dent, although it collides as its convex hull. The outline should show the convex, counter-clockwise shape that collides. Outlines that are already strictly convex and counter-clockwise should stay as they are, and corners that span no area should still be drawn as authored.

`OutlineFromObject` builds the outline of a collider straight from its description and its object. In the Box case it takes four fixed corners, and in the Polygon case it takes up to `kMaxPolygonPoints` authored points. It adds the offset to each one, maps it with `world` and stores it in `s.points` in the order in which it came. Nothing on that path looks at the winding or at convexity. For a polygon collider, on the other hand, Box2D is given corners that went through `Hull`, whose comment promises a convex, counter-clockwise result without collinear or near-duplicate points.

That leads to two visible differences. `DebugShape` documents its polygon corners as counter-clockwise, but a scale with one negative axis reverses the order of the mapped corners, and a polygon authored clockwise is never turned around. The second difference is the form itself, because a concave polygon collides as its hull but is outlined with its dent. The debug overlay uses this function for disabled colliders, so a collider probably changes its drawn form when it is switched off, which is misleading in a tool meant for checking collision shapes.

Take a box of size (2, 2) with no offset, on an unrotated object at the origin with scale (-1, 1). The present code stores (1, -1), (-1, -1), (-1, 1), (1, 1), which runs clockwise. With the new code the outline is (1, -1), (1, 1), (-1, 1), (-1, -1). These are the same four corners with the same first one, but they now run counter-clockwise.

For the dent, take the points (0, 0), (4, 0), (1, 1), (0, 4) under an identity transform. Today all four are stored, and (1, 1) pulls the outline inwards. The hull drops (1, 1), because it lies inside the line from (4, 0) to (0, 4). The new outline is therefore the triangle (0, 0), (4, 0), (0, 4), which is the area that the collider really covers.

I could reverse the corners whenever the product of the scale's axes is negative. That would repair the mirrored box, but it would miss a polygon authored clockwise and it would do nothing about dents. Running the world corners through `Hull` settles winding and convexity together, and it keeps a single definition of the colliding form in this file. Boxes can take the same route through a small shared helper, `SetOutline`, so the two cases cannot drift apart.

`Hull` has one habit that gets in the way: it sorts the caller's array in place. I want the authored order afterwards, because the hull starts at its leftmost corner, and a rotated box would otherwise come out with a different first corner for no benefit. So `Hull` takes a const pointer and sorts a copy of its own. `SetOutline` then looks for the first authored corner that is also on the hull and starts there. The comparison can be exact, since the hull corners are unmodified copies of the input. An outline that is strictly convex and counter-clockwise, with its corners further apart than the weld distance, keeps its corners and their order.

Some inputs have no usable hull. With fewer than three distinct corners `Hull` returns 0, and with all corners on one line it returns 2. In both cases `SetOutline` stores the authored corners as the present code does, so a collider that cannot be built still shows where it is. A box of size (0, 1) keeps its four corners, for example. A polygon with no points still gives an outline with `pointCount` 0, because the fallback loop does not run.

Non-finite values need care as well, since an outline is made from whatever the component and its object hold. `Hull` decides by the sign of cross products, and a NaN or an overflowing product would make that decision meaningless. `SetOutline` therefore only asks for a hull when every coordinate has a magnitude below 1e15, which keeps those products well inside the range of float. The test is written as a less-than comparison, so NaN fails it too. Such corners are stored as they are today.

A few results do change for callers. The number of corners can shrink, because dents, collinear points and points closer together than the weld distance disappear. A polygon with more points than the maximum is still cut to its first eight here, and those eight now become their hull. Circles are not affected, since `SetOutline` is called only for boxes and polygons. The comment about surplus points has to change, because the limit now protects the local `corners` array first.

A test should pin the mirrored box and the dented polygon with the values above, and a triangle authored clockwise that comes out counter-clockwise. It should also check that a rotated, unmirrored box keeps its first corner and order, and that three collinear points are still returned as three points. A polygon with a NaN coordinate should keep its point count.

@@ -3,7 +3,8 @@
  * in world units. BuildCircle and BuildPolygon place points through ToBody and return false when
  * no shape can be made. `why` then names a bad collider setting, or stays null when the scaled
  * result is too small or not finite. OutlineFromObject uses the object's transform instead, so it
- * needs no body.
+ * needs no body. Its corners pass through the same Hull as a built polygon's, so a disabled collider
+ * is drawn with the form it collides with once enabled.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,12 +36,15 @@
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Convex hull, counter-clockwise, collinear and near-duplicate points dropped, so Box2D's own hull
-// (which asserts on degenerate input) always gets a valid polygon.
-int Hull(b2Vec2* pts, int n, b2Vec2* out) {
+// (which asserts on degenerate input) always gets a valid polygon. The corners must be finite.
+int Hull(const b2Vec2* corners, int n, b2Vec2* out) {
+  // Sorted in a copy: SetOutline still needs the caller's order afterwards.
+  b2Vec2 pts[physics_tuning::kMaxPolygonPoints];
+  for (int i = 0; i < n; ++i) pts[i] = corners[i];
   // At most eight points: an insertion sort (std::sort here trips a false array-bounds warning
   // in sanitizer builds).
   auto less = [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
-  // Reorders the caller's array in place; the chain scans below rely on this left-to-right order.
+  // The chain scans below rely on this left-to-right order.
   for (int i = 1; i < n; ++i)
     for (int j = i; j > 0 && less(pts[j], pts[j - 1]); --j) std::swap(pts[j], pts[j - 1]);
   const float weld = physics_tuning::kMinShapeExtent;
@@ -71,6 +75,36 @@
   for (int i = 0; i < count; ++i) out[i] = h[i];
   // Points all on one line come out as 2, which the caller must reject.
   return count;
+}
+
+// Stores world corners (at most kMaxPolygonPoints) in `s` as their convex hull, counter-clockwise
+// even when a mirroring scale or the author made them clockwise. Corners without a hull are stored
+// as they come, so a collider that cannot be built still shows where it is.
+void SetOutline(DebugShape& s, const Vec2* corners, int n) {
+  // Far beyond any world, yet small enough that Hull's products stay finite. NaN fails the test too.
+  constexpr float kMaxCoordinate = 1e15f;
+  b2Vec2 pts[physics_tuning::kMaxPolygonPoints];
+  bool usable = true;
+  for (int i = 0; i < n; ++i) {
+    pts[i] = b2Vec2(corners[i].x, corners[i].y);
+    usable = usable && std::fabs(pts[i].x) < kMaxCoordinate && std::fabs(pts[i].y) < kMaxCoordinate;
+  }
+  b2Vec2 hull[physics_tuning::kMaxPolygonPoints];
+  const int count = usable ? Hull(pts, n, hull) : 0;
+  if (count < 3) {
+    for (int i = 0; i < n; ++i) s.points[static_cast<std::size_t>(s.pointCount++)] = corners[i];
+    return;
+  }
+  // Start at the first authored corner on the hull, so that a convex counter-clockwise outline
+  // keeps its order.
+  int first = count;
+  for (int i = 0; i < n && first == count; ++i)
+    for (int j = 0; j < count && first == count; ++j)
+      if (hull[j].x == pts[i].x && hull[j].y == pts[i].y) first = j;
+  for (int i = 0; i < count; ++i) {
+    const b2Vec2 p = hull[(first + i) % count];
+    s.points[static_cast<std::size_t>(s.pointCount++)] = Vec2(p.x, p.y);
+  }
 }
 
 float Area(const b2Vec2* p, int n) {
@@ -155,17 +189,19 @@
     case ShapeDesc::Kind::Box: {
       s.kind = DebugShape::Kind::Polygon;
       const Vec2 h = d.size * 0.5f;
-      const Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-      for (const Vec2& c : corners) s.points[static_cast<std::size_t>(s.pointCount++)] = world(c + d.offset);
+      Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+      for (Vec2& c : corners) c = world(c + d.offset);
+      SetOutline(s, corners, 4);
       break;
     }
     case ShapeDesc::Kind::Polygon: {
       s.kind = DebugShape::Kind::Polygon;
       // Surplus points are cut off here rather than refused, which bounds the writes into
-      // `s.points`.
+      // `corners`.
       const int n = std::min(d.pointCount, physics_tuning::kMaxPolygonPoints);
-      for (int i = 0; i < n; ++i)
-        s.points[static_cast<std::size_t>(s.pointCount++)] = world(d.points[static_cast<std::size_t>(i)] + d.offset);
+      Vec2 corners[physics_tuning::kMaxPolygonPoints];
+      for (int i = 0; i < n; ++i) corners[i] = world(d.points[static_cast<std::size_t>(i)] + d.offset);
+      SetOutline(s, corners, n);
       break;
     }
   }
